The URL click test writes "opens nothing" as an empty string in its case table, then has to decode that string in the assertion with a character test and a comment explaining it. Each row should state the expected shell calls directly, so the table and the check can be read without a convention. What the test checks must stay the same.

The table stores the expected result in `opened` as a `const char*`, with "" meaning that no call is expected. `shell.Calls` is compared with a `std::vector<std::string>`, so the assertion has to translate: it looks at `c.opened[0]` and builds either a one-element vector or an empty one. That takes a ternary with two spelled-out vector types, and a two-line comment about the terminator of an empty string. The reader has to work through all of this to learn that the check is a plain equality.

I give `opened` the type the comparison already uses, `std::vector<std::string>`. A row that opens something holds its single call in braces, and a refused row holds `{}`. The assertion then compares `shell.Calls` with `c.opened` directly, and the comment about the terminator goes because nothing depends on it any more. A small helper that converts the string to a vector would shorten the assertion too, but it would keep the empty string as a special value and only move the decoding elsewhere. The member's own comment now says what an empty list means.

For the `www.example.org` row, the present code sees 'o' as the first character of `opened` and builds a vector with that one string. The new row holds the same one-element vector from the start. For the `ftp` row, `c.opened[0]` is the terminator today, so the expected value is an empty vector, and `{}` gives the same. A stray extra call still fails either row, because the whole list is compared.

The braces matter: a single string literal inside them selects the initializer-list constructor and gives one element, whereas a bare literal would not convert to a vector, so a row left in the old form would not compile. The eight values, their order, the `clicked.back()` check and the `c.value` text that identifies a failing row all stay, so the test needs no additional case.

@@ -326,16 +326,16 @@
     const struct
     {
         const char* value;
-        const char* opened; // "" for none
+        std::vector<std::string> opened; // the expected shell calls, empty for a refused scheme
     } cases[] = {
-        {"https://example.org/x", "open https://example.org/x"},
-        {"HTTP://example.org", "open HTTP://example.org"},
-        {"mailto:someone@example.org", "open mailto:someone@example.org"},
-        {"www.example.org", "open http://www.example.org"},
-        {"someone@example.org", "open mailto:someone@example.org"},
-        {"file:///usr/bin/xterm", ""},
-        {"ftp://example.org", ""},
-        {"javascript://x", ""},
+        {"https://example.org/x", {"open https://example.org/x"}},
+        {"HTTP://example.org", {"open HTTP://example.org"}},
+        {"mailto:someone@example.org", {"open mailto:someone@example.org"}},
+        {"www.example.org", {"open http://www.example.org"}},
+        {"someone@example.org", {"open mailto:someone@example.org"}},
+        {"file:///usr/bin/xterm", {}},
+        {"ftp://example.org", {}},
+        {"javascript://x", {}},
     };
     for (const auto& c : cases) {
         shell.Calls.clear();
@@ -345,10 +345,7 @@
         // OnURLClick hears of the refused schemes too, with the value as it was set; the choice by
         // scheme affects just what is opened.
         EXPECT_EQ(clicked.back(), c.value);
-        // An empty string in the table has the terminator as its first character, which selects
-        // the empty list of calls.
-        EXPECT_EQ(shell.Calls, c.opened[0] ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.value;
+        EXPECT_EQ(shell.Calls, c.opened) << c.value;
         // Takes the focus away so that each row starts with the edit unfocused.
         Focus(other);
     }
